When the server under test gets stuck or fails, the ServerTest fixture hides the reason. request(), websocket() and the write in raw() can block forever, so the whole test run hangs. A server that cannot start costs a 10 s wait and its error is never shown, an exception from ListenAndServe counts as success, and a database that fails to open makes TearDown crash. Each of these should become a prompt or time-limited test failure that names the cause, including an error the server returns at shutdown. Tests against a healthy server must behave as before.

The fixture runs a real server on a background thread and talks to it with mostly blocking calls. That works well while the server is healthy. When it is not, which is when a test fixture matters most, the present code tends to hang, to crash or to report something that says nothing about the cause.

The worst case is request(). It calls http::write(socket, req) and then http::read(socket, buffer, parser), and neither has a time limit. If a handler deadlocks, a call such as request("GET", "/api/measurements/signature?id=1") stays in http::read for as long as the server keeps the connection open without answering. The test never fails; the run just stops. The handshake in websocket() has the same problem. In raw() the final receive() is limited to 2 s, but the asio::write before it blocks once the socket buffers are full and the server has stopped reading.

SetUp has a related gap. It waits up to 10 s for the port and looks at nothing else. Suppose ListenAndServe returns an error with the text "address in use" straight away. The promise behind served is fulfilled at once, but on_listening is never called, so the present code waits the full 10 s and then reports only that a future_status was not ready. The error text is sitting in served and nobody prints it.

That path also leaves a dangling reference. The callback captures the local promise by reference, and the present comment relies on SetUp waiting for the port before it returns. A failed ASSERT_EQ returns without the port, while the io thread is still running, so a server that starts listening late would write into a destroyed promise. Holding the promise in a shared_ptr that the callback copies removes this dependency on timing.

The completion handler of co_spawn ignores its std::exception_ptr argument. When the coroutine throws, co_spawn passes the exception together with a default-constructed result, and a default-constructed base::Result<> is a success. So a server that throws looks exactly like one that stopped cleanly. I convert the exception into a base::Error in a small function, outcome(), rather than calling set_exception on the promise. That way served.get() keeps returning a result in every case, and TearDown can read it without the risk of throwing before the threads are joined.

TearDown calls ctx->cancel() unconditionally. GoogleTest still runs TearDown after a fatal failure in SetUp, and the ASSERT_TRUE on the opened database comes before ctx is assigned. A database that cannot be opened therefore ends in a null pointer dereference, and the crash can take the rest of the test program with it. A check on ctx is enough there, because served is then invalid as well and no thread has been started.

For the blocking calls, the code itself suggests an alternative: make them asynchronous on client_io with a timer, as the websocket reads already are. I decide against it. Running client_io inside request() would break a poke() callback that sends a request while client_io is already being run, and it would break tests that send requests from several threads, if there are any. A separate io_context per request would avoid that, but it costs extra file descriptors for each call, which is awkward for a server whose connection limit by default follows the open-file limit.

Instead I add a Watchdog object that lives next to the blocking call. It owns a std::jthread that waits on a condition variable and, if the limit passes first, calls ::shutdown on the socket with SHUT_RDWR. This wakes a blocked send, recv or poll on that descriptor. I choose shutdown over close because closing from another thread could let the descriptor number be reused while the blocked call still holds it. When the Watchdog is destroyed, the jthread requests a stop and joins, so a fast request does not wait for the limit. The price is one short-lived thread per call, which is acceptable in a test helper.

After the call, check() looks at the expired flag before it looks at the error code. The order matters. A response without a Content-Length ends when the stream ends, so a shutdown could make http::read report success on a truncated body. The flag is set before ::shutdown is called, so any call that the shutdown wakes sees it. With the silent server from above, request() now throws a boost::system::system_error whose text starts with "GET /api/measurements/signature?id=1: not finished within 60000 ms". Any other error is thrown as a system_error with no added text, so a test that expects a refused handshake to throw that type still gets it.

The limit is 60 s. It must not turn a slow but correct test into a failure, and the server's default header and body deadlines are 30 s each, so one minute leaves room above either of them. In request() it covers writing and reading together. In raw() it covers only the write, in its own scope, because receive() has its own 2 s limit. raw() continues to drop ordinary write errors, since a server may answer and close before it has taken all the bytes, but it throws when the limit has passed.

In SetUp I wait for the port in steps of 10 ms and stop as soon as served is ready or 10 s have passed. wait_for returns as soon as the port arrives, so a normal start is not delayed. With the "address in use" example, the test now fails within about 10 ms of the server's end with "the server ended before it listened: address in use". The condition after the loop tests served before port_future: if the server has ended, a port it reported is already set, so a server that listened and then ended is not misreported.

Taking that result with get() makes served invalid, and TearDown already skips its wait in that case, so the two functions fit together. The comment above TearDown has to mention SetUp as a second place where the result may be taken.

TearDown gains one real check: after the wait, the server's result must not hold an error. ListenAndServe documents that it returns no error after its context is cancelled, so this holds for a healthy server. It is also what makes an exception visible when the test itself never looks at served. If the server has not ended within 10 s, the failure now says so in words, and the result is left alone because get() would block.

The existing server tests should pass unchanged, and they are the main evidence that the healthy path is the same. For the new behaviour, a test could point port at a listener that accepts and never answers, and expect request() to throw with asio::error::timed_out. That test takes a full minute, so it is better run by hand than kept in the suite. The startup path can be checked by making ListenAndServe fail temporarily and looking for its error text in the failure message.

@@ -3,20 +3,29 @@
  * SetUp opens the database, starts listening and waits for the port, which the client helpers then
  * connect to. Websocket reads are asynchronous on client_io, a separate context run by the calling
  * thread, so that a timer can end them. TearDown cancels the server, waits for it to finish and
- * then joins the thread.
+ * then joins the thread. A server that fails or gets stuck is to show up as a test failure that
+ * names the cause: SetUp and TearDown report the server's own error, and a Watchdog ends the
+ * blocking calls of request(), raw() and websocket().
  */
 #include "server_fixture.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tankwright::web {
 
@@ -26,6 +35,61 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Meant to be longer than any answer a test rightly waits for, so that it ends only a call that
+// is stuck.
+constexpr auto answer_limit = 60s;
+
+// Bounds the blocking calls made on a socket while this object lives. When limit passes, a thread
+// of its own shuts the socket down, which wakes a blocked call. The descriptor stays open, so its
+// number cannot pass to another connection in the meantime. The socket must outlive the watchdog.
+class Watchdog {
+ public:
+  Watchdog(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit)
+      : limit_(limit), thread_([this, descriptor = socket.native_handle()](std::stop_token stop) {
+          std::unique_lock lock(mutex_);
+          wake_.wait_for(lock, stop, limit_, [] { return false; });
+          if (stop.stop_requested()) return;
+          // Set first, so that whoever the shutdown wakes finds it set.
+          expired_ = true;
+          ::shutdown(descriptor, SHUT_RDWR);
+        }) {}
+
+  // Throws when the limit has passed, else when error is set. The limit comes first because a
+  // body that runs to the end of the stream looks complete after the shutdown.
+  void check(const std::string& what, const boost::system::error_code& error = {}) const {
+    if (expired_) {
+      throw boost::system::system_error(
+          asio::error::timed_out, what + ": not finished within " + std::to_string(limit_.count()) + " ms");
+    }
+    if (error) throw boost::system::system_error(error);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::atomic<bool> expired_{false};
+  const std::chrono::milliseconds limit_;
+  std::jthread thread_;  // last: it uses the others, and is stopped and joined before they go
+};
+
+template <class T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(0s) == std::future_status::ready;
+}
+
+// How ListenAndServe ended. co_spawn passes an exception along with a default result, which on
+// its own would read as success.
+base::Result<> outcome(std::exception_ptr thrown, base::Result<> r) {
+  if (!thrown) return r;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return base::fail(std::string("ListenAndServe threw: ") + e.what());
+  } catch (...) {
+    return base::fail("ListenAndServe threw an unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -38,11 +102,10 @@
   ASSERT_TRUE(opened) << opened.error().message();
   store = std::move(*opened);
   ctx = base::Context::background(io.get_executor());
-  // The callback holds this local by reference, so SetUp waits for the port below before it
-  // returns.
-  std::promise<unsigned short> listening;
+  // Shared with the callback, which the server may still call after SetUp has given up waiting.
+  auto listening = std::make_shared<std::promise<unsigned short>>();
   auto opts = options();
-  opts.on_listening = [&listening](unsigned short p) { listening.set_value(p); };
+  opts.on_listening = [listening](unsigned short p) { listening->set_value(p); };
   printQueue = std::make_unique<printing::Queue>([this](const printing::PrintPayload&) {
     ++printJobs;
     return base::Result<std::string>{};
@@ -54,22 +117,38 @@
   // the completion handler, so served becomes ready when ListenAndServe ends, whether at once or
   // after a cancel.
   asio::co_spawn(io, server->ListenAndServe(ctx, "127.0.0.1:0"),
-                 [result = std::move(result)](std::exception_ptr, base::Result<> r) mutable {
-                   result.set_value(std::move(r));
+                 [result = std::move(result)](std::exception_ptr thrown, base::Result<> r) mutable {
+                   result.set_value(outcome(thrown, std::move(r)));
                  });
   // Started after co_spawn: run() returns at once when the context has no work.
   threads.emplace_back([this] { io.run(); });
-  auto port_future = listening.get_future();
-  ASSERT_EQ(port_future.wait_for(10s), std::future_status::ready);
+  auto port_future = listening->get_future();
+  // A server that cannot listen never reports a port, so the wait also ends when the server does.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!is_ready(port_future) && !is_ready(served) && std::chrono::steady_clock::now() < give_up) {
+    port_future.wait_for(10ms);
+  }
+  // served is looked at first: once the server has ended, a port it reported is there as well.
+  if (is_ready(served) && !is_ready(port_future)) {
+    const auto ended = served.get();
+    FAIL() << "the server ended before it listened: " << (ended ? "no error" : ended.error().message());
+  }
+  ASSERT_TRUE(is_ready(port_future)) << "the server is not listening after 10 s";
   port = port_future.get();
 }
 
 // The order matters: the server needs the running io thread to wind down, so io is stopped after
-// the wait. served is no longer valid when a test has already taken its result with get().
+// the wait. served is no longer valid when a test, or SetUp on a failed start, has already taken
+// its result with get(). TearDown also runs after a SetUp that failed before there was a ctx.
 void ServerTest::TearDown() {
-  ctx->cancel();
+  if (ctx) ctx->cancel();
   if (served.valid()) {
-    EXPECT_EQ(served.wait_for(10s), std::future_status::ready);
+    const bool ended = served.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the server is still running 10 s after it was cancelled";
+    if (ended) {
+      const auto result = served.get();
+      EXPECT_TRUE(result) << "the server ended with an error: " << result.error().message();
+    }
   }
   io.stop();
   for (auto& t : threads) t.join();
@@ -91,14 +170,19 @@
   for (const auto& [name, value] : headers) req.set(name, value);
   req.body() = body;
   req.prepare_payload();
-  http::write(socket, req);
+  const std::string what = method + " " + target;
+  boost::system::error_code error;
+  Watchdog watchdog(socket, answer_limit);
+  http::write(socket, req, error);
+  watchdog.check(what, error);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A HEAD answer names a length but carries no body; without skip the read would wait for bytes
   // that never come.
   parser.skip(method == "HEAD");
   parser.body_limit(16 << 20);
-  http::read(socket, buffer, parser);
+  http::read(socket, buffer, parser, error);
+  watchdog.check(what, error);
   return parser.release();
 }
 
@@ -127,7 +211,12 @@
   boost::system::error_code error;
   // The write error is dropped because the server may answer and close before it has taken all the
   // bytes; what it sent still counts.
-  asio::write(socket, asio::buffer(bytes), error);
+  {
+    Watchdog watchdog(socket, answer_limit);
+    asio::write(socket, asio::buffer(bytes), error);
+    // Only a server that stopped reading without closing is a failure here.
+    watchdog.check("writing a raw request");
+  }
   return receive(socket, 2s);
 }
 
@@ -194,7 +283,10 @@
   client->set_option(beast::websocket::stream_base::decorator([headers](beast::websocket::request_type& req) {
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
-  client->handshake("127.0.0.1:" + std::to_string(port), "/api/ws");
+  boost::system::error_code error;
+  Watchdog watchdog(client->next_layer(), answer_limit);
+  client->handshake("127.0.0.1:" + std::to_string(port), "/api/ws", error);
+  watchdog.check("websocket handshake", error);
   return client;
 }
 
